When a line of a game's record is refused, the error says only that, for instance, a shot line has "a field missing or wrong". A shot line carries sixteen stones, two shots and a path, so whoever has the broken record must search the line by hand. The error should go on to name the first member found at fault, down to the entry within an array, and say whether it is missing or what was expected there. An unknown line type should be named as the fault too. The present wording should stay in front, and the same lines should be accepted and refused as today.

The readers of a record line return a bare `bool`. `ReadShotLine`, for example, joins about a dozen conditions with `||` and returns false if any of them holds. By the time `ReadRecordLine` composes its error, the only thing it still knows is `kind`, so the best it can say is "a shot line with a field missing or wrong". The knowledge of which condition failed exists for a moment inside the reader and is then thrown away.

That matters most for the longest lines. A shot line holds an array of `records::StoneCount` points, the `sent` and `played` shots, two more points and a path with a flat list of numbers per stone. A single bad number in there gives the same message as a missing `team`. `ReadGameRecord` puts the line number in front, which finds the line but not the member.

So each reader has to say why it refused. I let each of them take a `std::string& why` next to its output and fill it on the way out. The return type stays `bool`, because the `&&` and `||` chains in this file depend on it and they already stop at the first failure. That is exactly the member I want to report.

To name a member, a reader needs its name together with its value. Today the lookups yield a plain `const Json*`, and once `ReadPoint` gets a pointer it cannot know whether it is looking at `aimed` or at the seventh stone. I therefore introduce a small `Field` struct with the pointer and the name. `LineField`, `MemberField` and `EntryField` build one for a member of the line, for a member of a nested object and for an array entry, giving names such as `sent.curl` and `stones[3][0]`. All the wording then goes through `Refuse`, which writes either "is missing" or "is not" followed by what was wanted, and returns false so that a reader can return the call directly.

The alternative would be to throw from the readers and catch in `ReadRecordLine`. I reject it because `host/json_text.h` promises that its functions refuse rather than throw, and a second error style in the middle of that would be awkward. Extending `ReadWhole` and the other functions of that header to report names would touch every one of their users for the sake of this one. Thin wrappers here, such as `ReadWholeField` and `ReadFloatField`, call them unchanged, so the ranges and type checks stay where they are.

Take a shot line whose `sent` object has `curl` set to 2 and is otherwise sound. At present `ReadShot` fails on `ReadWhole(*json, "curl", 0, 1, curl)` and the error is "a shot line with a field missing or wrong". With the new readers the same check fails, and the error becomes "a shot line with a field missing or wrong: sent.curl is not a whole number from 0 to 1". If `sent` is absent altogether, `ReadShot` stops before it looks at any part of it, and the ending is "sent is missing" rather than a complaint about `sent.vx`.

As a second example, take a shot line with only fifteen entries in `stones`. The size comparison refuses it now with the same general text. Afterwards the ending is "stones is not an array of 16 points". If the array has the right length but the second number of its fourth entry is a string, the ending is "stones[3][1] is not a number in the range of a float", with indices counted from 0 as in the JSON.

The path needs separate care because its keys come from the text. A key that `StoneIndex` answers with -1 is quoted through `JsonText`, which escapes control and non-ASCII characters, so the message stays one line whatever the key contains. A key such as "foo" ends the message with `path key "foo" is not the index of a stone`. The existing check for a stone named twice stays and gets its own words, although the JSON parser probably merges repeated keys before they reach it.

A path can also hold many numbers, so I do not want to build a name for every one of them. Inside the track loop, `ReadPath` calls `ReadFloat` directly and builds the entry's name only once a number has failed. It has to remember whether `x` or `y` failed in order to give the right index, hence the `xRead` flag. The other members do build their names on every read, but there are only a few dozen of those short strings per line, and I accept that for simpler readers.

What is accepted must not change. `ReadPath` now checks for itself that the path is an object, where `ReadShotLine` used to do so, and an absent or null path is still passed over. A null `winner` still leaves -1 in place, `pair`, `dropped` and `restarted` remain optional, and an undelivered stone still has only `fault` and `reply` read after its stones. A few checks move: `dropped` and `restarted` now come before the shape of `stones`, and the game line is checked in roughly the order it is written. This only decides which member is named when several are wrong.

The scratch copy in `ReadRecordLine` continues to protect the log. The readers may write some outputs before a later member fails, just as they do now, but those writes land in `read`, and the insertions into `log` still depend on `ok`. The reason is kept in a local `why` and reaches `error` only in the branch for a refused line.

An unknown type currently ends up in the same branch, so a line of type "foo" is blamed for a wrong field although no field was examined. I start `why` off with the text about the type. No reader runs for an unknown type, so that text survives and the message ends with "type is not game, shot, end or result". When a reader does refuse, it overwrites this. A line without a usable type keeps "not a line of a game's record" exactly as it is, since that already says all there is to say.

Callers see a longer `error` string and no other difference. The merge code returns the result of `ReadRecordLine` together with `log.finished`, which is unaffected, and the fuzz target ignores the result. I keep the present sentence as a prefix so that anything searching for it still matches. Whether something compares the whole string for equality still has to be checked, though the tests I know of mostly assert the boolean and print the error on failure.

A test should pin down one refusal of each shape: a missing top-level member, `sent.curl` out of range, a single bad coordinate in `stones`, a bad number at an odd position in a path track, a path key that names no stone, and an unknown type. Each case should check that the old sentence comes first and the member's name follows, and that the log is unchanged. The round trip from written lines back to a `GameLog` should continue to pass as it stands, which guards against any of the rewritten readers becoming stricter.

@@ -1,8 +1,8 @@
 /*
  * Converts each line of a game's record between the host's structs and JSON objects, and reads a
- * whole record back line by line. The writers build one object per line. The readers look up
- * members with Member and check each with ReadWhole, ReadFloat, ReadDouble, ReadBool or
- * ReadString, failing on the first member that is missing, mistyped or out of range.
+ * whole record back line by line. The writers build one object per line. The readers take each
+ * member as a Field, its value with the name that errors give it, and stop at the first that is
+ * missing, mistyped or out of range, saying in `why` which one it is and what was wanted there.
  * ReadRecordLine picks a reader from the "type" member and reads into a scratch GameLog, so a
  * rejected line changes nothing; ReadGameRecord feeds it the record's lines in order. Paths go out
  * as per-stone tracks cut where a stone leaves the sheet, and come back as whole frames.
@@ -33,41 +33,97 @@
     return Json::array({values[0], values[1]});
 }
 
-// A null member pointer, a non-array, or an array of other than two entries fails before any
-// element is read.
-bool ReadPoint(const Json* json, records::StonePosition& point) {
-    return json != nullptr && json->is_array() && json->size() == 2 && ReadFloat((*json)[0], point.x) &&
-           ReadFloat((*json)[1], point.y);
+// A value of a line and the name that an error gives it, such as "seconds", "sent.curl" or
+// "stones[3][0]". json is null when the line has no such member.
+struct Field {
+    const Json* json;
+    std::string name;
+};
+
+Field LineField(const Json& line, const char* name) {
+    return {Member(line, name), name};
+}
+
+// `parent` must hold a value.
+Field MemberField(const Field& parent, const char* name) {
+    return {Member(*parent.json, name), parent.name + "." + name};
+}
+
+// `array` must hold an array with more than `index` entries.
+Field EntryField(const Field& array, std::size_t index) {
+    return {&(*array.json)[index], array.name + "[" + std::to_string(index) + "]"};
+}
+
+// Says in `why` what is wrong with the field. Always false, so that a reader can return the call.
+bool Refuse(const Field& field, const std::string& wanted, std::string& why) {
+    why = field.name + (field.json == nullptr ? " is missing" : " is not " + wanted);
+    return false;
+}
+
+// Each reader below fails with the reason in `why` when its field is missing or does not read.
+bool ReadWholeField(const Field& field, long long low, long long high, int& out, std::string& why) {
+    return (field.json != nullptr && ReadWhole(*field.json, low, high, out)) ||
+           Refuse(field, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), why);
+}
+
+bool ReadFloatField(const Field& field, float& out, std::string& why) {
+    return (field.json != nullptr && ReadFloat(*field.json, out)) ||
+           Refuse(field, "a number in the range of a float", why);
+}
+
+bool ReadDoubleField(const Field& field, double& out, std::string& why) {
+    return (field.json != nullptr && ReadDouble(*field.json, out)) || Refuse(field, "a number", why);
+}
+
+bool ReadBoolField(const Field& field, bool& out, std::string& why) {
+    return (field.json != nullptr && ReadBool(*field.json, out)) || Refuse(field, "true or false", why);
+}
+
+bool ReadStringField(const Field& field, std::string& out, std::string& why) {
+    return (field.json != nullptr && ReadString(*field.json, out)) || Refuse(field, "a string", why);
+}
+
+// True when both entries of the field can be taken with EntryField.
+bool HoldsTwo(const Field& field, std::string& why) {
+    return (field.json != nullptr && field.json->is_array() && field.json->size() == 2) ||
+           Refuse(field, "an array of two", why);
+}
+
+bool ReadPoint(const Field& field, records::StonePosition& point, std::string& why) {
+    return HoldsTwo(field, why) && ReadFloatField(EntryField(field, 0), point.x, why) &&
+           ReadFloatField(EntryField(field, 1), point.y, why);
 }
 
 // vx and vy may already be written when a later member fails; callers read into a scratch copy, so
 // that leaves no mark. curl must be the whole number 0 or 1 before it is narrowed to a byte.
-bool ReadShot(const Json* json, records::ShotVector& shot) {
-    const Json* vx = json != nullptr ? Member(*json, "vx") : nullptr;
-    const Json* vy = json != nullptr ? Member(*json, "vy") : nullptr;
+bool ReadShot(const Field& field, records::ShotVector& shot, std::string& why) {
+    if (field.json == nullptr || !field.json->is_object()) {
+        return Refuse(field, "an object", why);
+    }
     int curl = 0;
-    if (vx == nullptr || vy == nullptr || !ReadFloat(*vx, shot.vx) || !ReadFloat(*vy, shot.vy) ||
-        !ReadWhole(*json, "curl", 0, 1, curl)) {
+    if (!ReadFloatField(MemberField(field, "vx"), shot.vx, why) ||
+        !ReadFloatField(MemberField(field, "vy"), shot.vy, why) ||
+        !ReadWholeField(MemberField(field, "curl"), 0, 1, curl, why)) {
         return false;
     }
     shot.curl = static_cast<std::uint8_t>(curl);
     return true;
 }
 
-bool ReadPair(const Json* json, long long low, long long high, int values[2]) {
-    return json != nullptr && json->is_array() && json->size() == 2 &&
-           ReadWhole((*json)[0], low, high, values[0]) && ReadWhole((*json)[1], low, high, values[1]);
-}
-
-bool ReadFlags(const Json* json, bool values[2]) {
-    return json != nullptr && json->is_array() && json->size() == 2 && ReadBool((*json)[0], values[0]) &&
-           ReadBool((*json)[1], values[1]);
+bool ReadPair(const Field& field, long long low, long long high, int values[2], std::string& why) {
+    return HoldsTwo(field, why) && ReadWholeField(EntryField(field, 0), low, high, values[0], why) &&
+           ReadWholeField(EntryField(field, 1), low, high, values[1], why);
+}
+
+bool ReadFlags(const Field& field, bool values[2], std::string& why) {
+    return HoldsTwo(field, why) && ReadBoolField(EntryField(field, 0), values[0], why) &&
+           ReadBoolField(EntryField(field, 1), values[1], why);
 }
 
 // An optional member: absent is fine, present must read.
-bool ReadOptionalString(const Json& line, const char* name, std::string& out) {
-    const Json* member = Member(line, name);
-    return member == nullptr || ReadString(*member, out);
+bool ReadOptionalString(const Json& line, const char* name, std::string& out, std::string& why) {
+    const Field field = LineField(line, name);
+    return field.json == nullptr || ReadStringField(field, out, why);
 }
 
 // The stone that a path's key names, or -1.
@@ -85,24 +141,36 @@
 
 // The frames back from the paths of the stones that moved: a stone whose path ends early left the
 // sheet, and a stone without one stood still where the shot left it.
-bool ReadPath(const Json& json, const records::StonePosition (&after)[records::StoneCount], ShotPath& path) {
+// `field` must hold a value.
+bool ReadPath(const Field& field, const records::StonePosition (&after)[records::StoneCount], ShotPath& path,
+              std::string& why) {
+    if (!field.json->is_object()) {
+        return Refuse(field, "null or an object of tracks", why);
+    }
     // One track per stone, filled from the flat list two numbers at a time; moved marks the stones
     // that have a track.
     std::vector<records::StonePosition> tracks[records::StoneCount];
     bool moved[records::StoneCount] = {};
     std::size_t frames = 0;
-    for (const auto& [key, list] : json.items()) {
+    for (const auto& [key, list] : field.json->items()) {
         const int stone = StoneIndex(key);
         // A key naming no stone, a stone named twice, a non-array, or an odd count of numbers
-        // refuses the whole path.
-        if (stone < 0 || moved[stone] || !list.is_array() || list.size() % 2 != 0) {
-            return false;
+        // refuses the whole path. The key may be any text, so the error quotes it as JSON.
+        if (stone < 0 || moved[stone]) {
+            return Refuse(Field{&list, "path key " + JsonText(Json(key))},
+                          stone < 0 ? "the index of a stone" : "named only once", why);
+        }
+        const Field track{&list, field.name + "." + key};
+        if (!list.is_array() || list.size() % 2 != 0) {
+            return Refuse(track, "an array of x, y pairs", why);
         }
         moved[stone] = true;
         for (std::size_t k = 0; k < list.size(); k += 2) {
             records::StonePosition point{};
-            if (!ReadFloat(list[k], point.x) || !ReadFloat(list[k + 1], point.y)) {
-                return false;
+            // A path holds many numbers, so an entry gets its name only once it has failed.
+            const bool xRead = ReadFloat(list[k], point.x);
+            if (!xRead || !ReadFloat(list[k + 1], point.y)) {
+                return Refuse(EntryField(track, xRead ? k + 1 : k), "a number in the range of a float", why);
             }
             tracks[stone].push_back(point);
         }
@@ -124,84 +192,91 @@
     return true;
 }
 
-bool ReadGameLine(const Json& line, GameSetup& setup) {
-    const Json* engines = Member(line, "engines");
-    const Json* seed = Member(line, "seed");
-    const Json* noise = Member(line, "noise");
-    const Json* timeout = Member(line, "shotTimeout");
-    const Json* pair = Member(line, "pair");
+bool ReadGameLine(const Json& line, GameSetup& setup, std::string& why) {
+    const Field engines = LineField(line, "engines");
+    const Field seed = LineField(line, "seed");
+    const Field pair = LineField(line, "pair");
+    if (!ReadWholeField(LineField(line, "game"), 1, 100000, setup.game, why) || !HoldsTwo(engines, why) ||
+        !ReadStringField(EntryField(engines, 0), setup.engines[0], why) ||
+        !ReadStringField(EntryField(engines, 1), setup.engines[1], why) ||
+        !ReadWholeField(LineField(line, "ends"), 1, 100, setup.ends, why) ||
+        !ReadWholeField(LineField(line, "firstHammer"), 0, 1, setup.firstHammer, why)) {
+        return false;
+    }
     // seed must be stored as an unsigned whole JSON number, so a negative or fractional seed
     // refuses the line.
-    if (engines == nullptr || !engines->is_array() || engines->size() != 2 ||
-        !ReadString((*engines)[0], setup.engines[0]) || !ReadString((*engines)[1], setup.engines[1]) ||
-        seed == nullptr || !seed->is_number_unsigned() || noise == nullptr ||
-        !ReadDouble(*noise, setup.noiseScale) || timeout == nullptr ||
-        !ReadDouble(*timeout, setup.shotTimeout)) {
-        return false;
-    }
-    setup.seed = seed->get<unsigned long long>();
+    if (seed.json == nullptr || !seed.json->is_number_unsigned()) {
+        return Refuse(seed, "an unsigned whole number", why);
+    }
+    setup.seed = seed.json->get<unsigned long long>();
     // pair is optional; when it is absent, setup.pair keeps whatever it held, which ReadRecordLine
     // seeds from the log's setup.
-    return ReadWhole(line, "game", 1, 100000, setup.game) && ReadWhole(line, "ends", 1, 100, setup.ends) &&
-           ReadWhole(line, "firstHammer", 0, 1, setup.firstHammer) &&
-           (pair == nullptr || ReadWhole(*pair, 1, 50000, setup.pair));
-}
-
-bool ReadShotLine(const Json& line, ShotEntry& shot) {
-    const Json* stones = Member(line, "stones");
-    const Json* seconds = Member(line, "seconds");
-    const Json* delivered = Member(line, "delivered");
-    const Json* restarted = Member(line, "restarted");
-    const Json* path = Member(line, "path");
-    // Only dropped and restarted are optional here; the rest must be present whether or not the
-    // stone was delivered.
-    if (!ReadWhole(line, "end", 0, 1000, shot.end) ||
-        !ReadWhole(line, "shot", 0, records::StoneCount - 1, shot.shot) ||
-        !ReadWhole(line, "team", 0, 1, shot.team) || delivered == nullptr ||
-        !ReadBool(*delivered, shot.delivered) || seconds == nullptr || !ReadDouble(*seconds, shot.seconds) ||
-        stones == nullptr || !stones->is_array() || stones->size() != records::StoneCount ||
-        !ReadOptionalString(line, "dropped", shot.dropped) ||
-        (restarted != nullptr && !ReadBool(*restarted, shot.restarted))) {
+    return ReadDoubleField(LineField(line, "noise"), setup.noiseScale, why) &&
+           ReadDoubleField(LineField(line, "shotTimeout"), setup.shotTimeout, why) &&
+           (pair.json == nullptr || ReadWholeField(pair, 1, 50000, setup.pair, why));
+}
+
+bool ReadShotLine(const Json& line, ShotEntry& shot, std::string& why) {
+    const Field stones = LineField(line, "stones");
+    const Field restarted = LineField(line, "restarted");
+    const Field path = LineField(line, "path");
+    // Only dropped and restarted are optional here; the rest, stones included, must be present
+    // whether or not the stone was delivered.
+    if (!ReadWholeField(LineField(line, "end"), 0, 1000, shot.end, why) ||
+        !ReadWholeField(LineField(line, "shot"), 0, records::StoneCount - 1, shot.shot, why) ||
+        !ReadWholeField(LineField(line, "team"), 0, 1, shot.team, why) ||
+        !ReadBoolField(LineField(line, "delivered"), shot.delivered, why) ||
+        !ReadDoubleField(LineField(line, "seconds"), shot.seconds, why) ||
+        !ReadOptionalString(line, "dropped", shot.dropped, why) ||
+        (restarted.json != nullptr && !ReadBoolField(restarted, shot.restarted, why))) {
         return false;
+    }
+    if (stones.json == nullptr || !stones.json->is_array() || stones.json->size() != records::StoneCount) {
+        return Refuse(stones, "an array of " + std::to_string(records::StoneCount) + " points", why);
     }
     // The stones are read before the path, because ReadPath takes the frames of the stones that
     // did not move from them.
     for (int i = 0; i < records::StoneCount; ++i) {
-        if (!ReadPoint(&(*stones)[i], shot.stones[i])) {
+        if (!ReadPoint(EntryField(stones, i), shot.stones[i], why)) {
             return false;
         }
     }
     // An undelivered stone keeps only its fault and reply, both optional; any sent, played, aimed,
     // moved or path members are not read.
     if (!shot.delivered) {
-        return ReadOptionalString(line, "fault", shot.fault) && ReadOptionalString(line, "reply", shot.reply);
+        return ReadOptionalString(line, "fault", shot.fault, why) &&
+               ReadOptionalString(line, "reply", shot.reply, why);
     }
     // A delivered stone needs all four of sent, played, aimed and moved; path may be absent, null,
     // or an object of tracks.
-    return ReadShot(Member(line, "sent"), shot.sent) && ReadShot(Member(line, "played"), shot.played) &&
-           ReadPoint(Member(line, "aimed"), shot.aimed) && ReadPoint(Member(line, "moved"), shot.moved) &&
-           (path == nullptr || path->is_null() ||
-            (path->is_object() && ReadPath(*path, shot.stones, shot.path)));
-}
-
-bool ReadEndLine(const Json& line, EndEntry& end) {
-    return ReadWhole(line, "end", 0, 1000, end.end) && ReadWhole(line, "hammer", 0, 1, end.hammer) &&
-           ReadWhole(line, "nextHammer", 0, 1, end.nextHammer) &&
-           ReadPair(Member(line, "points"), 0, records::StoneCount, end.points) &&
-           ReadPair(Member(line, "totals"), 0, 100000, end.totals);
-}
-
-bool ReadResultLine(const Json& line, GameLog& log) {
-    const Json* winner = Member(line, "winner");
-    const Json* message = Member(line, "message");
+    return ReadShot(LineField(line, "sent"), shot.sent, why) &&
+           ReadShot(LineField(line, "played"), shot.played, why) &&
+           ReadPoint(LineField(line, "aimed"), shot.aimed, why) &&
+           ReadPoint(LineField(line, "moved"), shot.moved, why) &&
+           (path.json == nullptr || path.json->is_null() || ReadPath(path, shot.stones, shot.path, why));
+}
+
+bool ReadEndLine(const Json& line, EndEntry& end, std::string& why) {
+    return ReadWholeField(LineField(line, "end"), 0, 1000, end.end, why) &&
+           ReadWholeField(LineField(line, "hammer"), 0, 1, end.hammer, why) &&
+           ReadWholeField(LineField(line, "nextHammer"), 0, 1, end.nextHammer, why) &&
+           ReadPair(LineField(line, "points"), 0, records::StoneCount, end.points, why) &&
+           ReadPair(LineField(line, "totals"), 0, 100000, end.totals, why);
+}
+
+bool ReadResultLine(const Json& line, GameLog& log, std::string& why) {
+    const Field winner = LineField(line, "winner");
     // -1 stands for no winner and is kept when winner is JSON null; otherwise winner must be 0 or
     // 1.
     log.outcome.winner = -1;
-    return winner != nullptr && (winner->is_null() || ReadWhole(*winner, 0, 1, log.outcome.winner)) &&
-           ReadPair(Member(line, "totals"), 0, 100000, log.outcome.totals) &&
-           ReadFlags(Member(line, "forfeited"), log.outcome.forfeited) &&
-           ReadFlags(Member(line, "logCut"), log.logCut) && message != nullptr &&
-           ReadString(*message, log.forfeitMessage);
+    if (winner.json == nullptr ||
+        (!winner.json->is_null() && !ReadWhole(*winner.json, 0, 1, log.outcome.winner))) {
+        return Refuse(winner, "null, 0 or 1", why);
+    }
+    return ReadPair(LineField(line, "totals"), 0, 100000, log.outcome.totals, why) &&
+           ReadFlags(LineField(line, "forfeited"), log.outcome.forfeited, why) &&
+           ReadFlags(LineField(line, "logCut"), log.logCut, why) &&
+           ReadStringField(LineField(line, "message"), log.forfeitMessage, why);
 }
 
 }  // namespace
@@ -328,28 +403,31 @@
     // such as pair.
     read.setup = log.setup;
     bool ok = false;
+    // Stands when no branch below knows the kind; a reader that refuses the line overwrites it.
+    std::string why = "type is not game, shot, end or result";
     if (kind == "game") {
-        ok = ReadGameLine(line, read.setup);
+        ok = ReadGameLine(line, read.setup, why);
         log.setup = ok ? read.setup : log.setup;
     } else if (kind == "shot") {
         // emplace_back gives ReadShotLine a fresh entry, and the insert copies that entry to the
         // log only when it read: one element or none.
-        ok = ReadShotLine(line, read.shots.emplace_back());
+        ok = ReadShotLine(line, read.shots.emplace_back(), why);
         log.shots.insert(log.shots.end(), read.shots.begin(), read.shots.begin() + (ok ? 1 : 0));
     } else if (kind == "end") {
-        ok = ReadEndLine(line, read.ends.emplace_back());
+        ok = ReadEndLine(line, read.ends.emplace_back(), why);
         log.ends.insert(log.ends.end(), read.ends.begin(), read.ends.begin() + (ok ? 1 : 0));
-    } else if (kind == "result" && ReadResultLine(line, read)) {
+    } else if (kind == "result" && ReadResultLine(line, read, why)) {
         ok = log.finished = true;
         log.outcome = read.outcome;
         log.forfeitMessage = read.forfeitMessage;
         std::copy(read.logCut, read.logCut + 2, log.logCut);
     }
     if (!ok) {
-        // An unknown type string also lands here, named as the kind whose fields are wrong: type
-        // "foo" gives "a foo line with a field missing or wrong".
+        // An unknown type string also lands here, with the type itself as the wrong field: type
+        // "foo" gives "a foo line with a field missing or wrong: type is not game, shot, end or
+        // result".
         error = kind.empty() ? "not a line of a game's record"
-                             : "a " + kind + " line with a field missing or wrong";
+                             : "a " + kind + " line with a field missing or wrong: " + why;
     }
     return ok;
 }
